Positioning a cursor by index takes longer than it should in long lists. On a whole-table selection, `seekTo` steps through every record between the cursor and the target, even when the target is next to the first or last record. On a query selection, it skips segments from the front even for an index close to the end. Opening the last page of a list, or returning to the first, should cost little however long the list is. Return values, the counted position, the record reached and the handling of an index past the end should stay as they are.

`seekTo` has two ways of reaching index `n`, and both ignore useful starting points. When `wholeTable` is set, the cursor follows the table's record chain from where it stands, calling `gotoNext` or `gotoPrev` once per position. Otherwise the ids are held in segments, and the loop subtracts each segment's `used` from `rest` until the entry falls inside one, always beginning at `selection.firstSegment`.

The whole-table case is the expensive one. Each step follows a link from one record to its neighbour, so a long walk probably touches that many records in the mapped file. Take a table of 10000 records with the cursor at position 0. `seekTo(9990)` makes 9990 `gotoNext` calls today, although the target is only nine records before the last one. Going from 9990 to 5 then takes 9985 `gotoPrev` calls, although the target is five records after the first.

The cursor knows three positions without walking: the first record is 0, the current one is `position_`, and the last one is the selection count minus one. `last()` already relies on that third value when it sets `position_` before calling `gotoLast`. So I can compare the three distances, jump to an end when that is strictly closer, and let the existing loops cover what remains.

With that in place, `seekTo(9990)` from position 0 compares 9990 steps from the current record, 9990 from the first and 9 from the last. It calls `gotoLast`, sets `position_` to 9999 and makes nine `gotoPrev` calls. The return from 9990 to 5 compares 9985, 5 and 9994, so it calls `gotoFirst` and then makes five `gotoNext` calls. The final record and the final `position_` are the same as before in both cases.

I considered always starting from an end and dropping the current record as a starting point. That would hurt the common movement in a paged list, where the next index is a short distance from the present one. Moving from 5000 to 5020 in the same table should remain 20 steps rather than become 4979. A tie also goes to the current record, because a jump gains nothing when the distance is equal.

An index past the end needs care, because the existing failure has visible effects. Today `seekTo(10500)` on the 10000-record table walks to the last record, fails on the next step, fetches if it has moved, and returns false with `position_` at 9999. In the new form the last record is the closest start, so the cursor jumps there, the first `gotoNext` fails, and the same state results. I would not replace this with an early return, since the cursor would then stay where it was and a caller could notice.

That is also why a jump has to set `moved`. The failure branch fetches only when `moved` is true, and after a jump the buffer still belongs to the record the cursor left. If the jump did not count as a move, a failed seek past the end could leave the cursor on the last record with another record's fields in the buffer.

I only consider jumping when `current` is not 0. A cursor without a current record then goes through the same steps as today, so an empty table gains no new path. An empty count gives a last position of -1, which is always one step further from `n` than the first record is, so the helper never chooses the last record in that case. The distances are computed in 64 bits, which keeps the subtraction safe for any pair of `int` values.

For a query selection the cost is smaller, because one segment holds up to 1024 ids, but the fix is equally direct. The first half of the selection is searched from `firstSegment` and the second half from `lastSegment` through the `prev` links. With segments of 1024, 1024 and 500 ids the count is 2548. For `n` = 2500, the present loop passes two segments and picks entry 452 of the third. Searching from the back, the last segment begins at 2548 minus 500, which is 2048, so entry 452 is found in the first segment examined.

I do not start from `currentSegment` in that branch, although it would be closer at times. Its base would have to be calculated from `position_`, and the class documents that `positionOf` moves the cursor while leaving the counted position as it was. The segment search gives the right entry today whatever `position_` holds, and counting from the two ends preserves that. An index past the end still returns false there before the cursor or `position_` is touched; it is now recognised from the count instead of by running out of segments.

The whole-table branch already trusts `position_` for its walk, and it continues to do so when the current record is the chosen start. After `positionOf` has moved the cursor, the counted position can therefore still be out of step with it, exactly as the class describes. A jump to an end sets the count afresh, so a seek that takes one is correct even then. I leave the documented behaviour of `positionOf` alone, because callers use its return value and may rely on the rest.

Starting from the last record also trusts `selectionCount()` for a whole-table selection. `last()` makes the same assumption, so I use one small function for the last position in both places and they cannot drift apart. It still has to be checked that the count follows removals made through the same cursor in mid-transaction. If it did not, `last()` would already report a wrong position in that situation.

The supporting code fits in an anonymous namespace above the cursor operations: the last position, the choice of starting point, and the segment search. These functions take plain values or a `dbSelection`, whose fields are public, so the class declaration needs no new members. The jump itself stays inside `seekTo`, because `gotoFirst`, `gotoLast`, `current` and `position_` belong to the cursor. The comment saying that the chain is walked from where the cursor stands becomes false and has to be rewritten.

Tests should pin results rather than step counts. On a whole table, seek from the start, middle and end to indexes near each of those places, and compare the record and `getPosition()` every time. A seek past the end should return false, leave the position at the count minus one and leave the last record in the buffer. For a query selection, more than 2048 ids are needed to reach three segments, with checks at 0, 1023, 1024, both sides of the midpoint, the last index and the count itself.

@@ -3,7 +3,8 @@
  * 0-based position beside the engine's cursor moves. The folder test goes through a replaceable
  * pointer and runs only when no folder has been set. A single step changes position_ only once the
  * engine has moved, then fetches the record when prefetching is on. Selecting anew restarts the
- * count at 0.
+ * count at 0. A seek starts from the closest place whose position is known, which may be either end
+ * of the selection, so its cost does not grow with the length of the list when n is near an end.
  */
 #include "engine/ostix.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/clock.h"
@@ -88,6 +90,52 @@
 
 // ---- positional cursors -------------------------------------------------------------------
 
+namespace {
+
+// The records a walk along the table's chain can start from.
+enum class seekOrigin { first, here, last };
+
+// Where an entry of a selection is kept; segment is null when there is no such entry.
+struct selectedPlace {
+  dbSelection::segment* segment;
+  std::uint32_t index;
+};
+
+// The 0-based position of the last of count records, -1 when there are none.
+std::int32_t lastPosition(std::uint32_t count) { return static_cast<std::int32_t>(count) - 1; }
+
+// The origin with the fewest steps to n. A tie goes to the current record, which needs no jump.
+// With last = -1 the last record is always further away than the first and is never chosen.
+seekOrigin nearestOrigin(std::int64_t n, std::int64_t here, std::int64_t last) {
+  const std::int64_t fromHere = std::abs(n - here);
+  const std::int64_t fromLast = std::abs(n - last);
+  if (fromLast < fromHere && fromLast < n) return seekOrigin::last;
+  return n < fromHere ? seekOrigin::first : seekOrigin::here;
+}
+
+// Finds entry n by skipping whole segments from the nearer end. With segments of 1024, 1024 and 500
+// ids, n = 2500 is entry 452 of the last one, the first segment looked at.
+selectedPlace findPlace(const dbSelection& selection, std::uint32_t n) {
+  if (n >= selection.count) return {nullptr, 0};
+  if (n < selection.count - n) {
+    std::uint32_t rest = n;
+    for (dbSelection::segment* s = selection.firstSegment; s != nullptr; s = s->next) {
+      const std::uint32_t used = static_cast<std::uint32_t>(s->used);
+      if (rest < used) return {s, rest};
+      rest -= used;
+    }
+    return {nullptr, 0};
+  }
+  std::uint32_t begin = selection.count;
+  for (dbSelection::segment* s = selection.lastSegment; s != nullptr; s = s->prev) {
+    begin -= static_cast<std::uint32_t>(s->used);
+    if (n >= begin) return {s, n - begin};
+  }
+  return {nullptr, 0};
+}
+
+}  // namespace
+
 std::uint32_t ostixAnyCursor::selectAll() {
   position_ = 0;
   return dbAnyCursor::selectAll();
@@ -106,7 +154,7 @@
 }
 
 bool ostixAnyCursor::last() {
-  position_ = static_cast<std::int32_t>(selectionCount()) - 1;
+  position_ = lastPosition(selectionCount());
   if (!gotoLast()) return false;
   fetchIfPrefetching();
   return true;
@@ -131,8 +179,23 @@
 bool ostixAnyCursor::seekTo(int n) {
   if (n < 0) return false;
   if (wholeTable) {
-    // The record chain is walked from where the cursor stands.
+    // The record chain is walked from the first, the current or the last record, whichever is
+    // closest to n. A jump to an end counts as a move, so that a walk that fails after it still
+    // fetches the record the cursor reached.
     bool moved = false;
+    if (current != 0) {
+      const std::int32_t last = lastPosition(selectionCount());
+      const seekOrigin origin = nearestOrigin(n, position_, last);
+      if (origin == seekOrigin::first) {
+        if (!gotoFirst()) return false;
+        position_ = 0;
+        moved = true;
+      } else if (origin == seekOrigin::last) {
+        if (!gotoLast()) return false;
+        position_ = last;
+        moved = true;
+      }
+    }
     while (position_ < n) {
       if (!gotoNext()) {
         // The walk ran out before n, but the steps already made stand, in the cursor and in
@@ -143,6 +206,7 @@
       position_ += 1;
       moved = true;
     }
+    // A jump to the last record leaves the steps back to n for this loop.
     while (position_ > n) {
       if (!gotoPrev()) {
         if (moved) fetchIfPrefetching();
@@ -157,22 +221,16 @@
     fetchIfPrefetching();
     return true;
   }
-  std::uint32_t rest = static_cast<std::uint32_t>(n);
-  // Skips whole segments instead of stepping through records. With segments of 100 and 50 ids, n =
-  // 120 leaves rest = 20 after the first, which picks entry 20 of the second. An n past the end
-  // changes neither the cursor nor position_.
-  for (dbSelection::segment* s = selection.firstSegment; s != nullptr; s = s->next) {
-    if (rest < static_cast<std::uint32_t>(s->used)) {
-      selection.currentSegment = s;
-      selection.position = rest;
-      current = s->ids[rest];
-      position_ = n;
-      fetchIfPrefetching();
-      return true;
-    }
-    rest -= static_cast<std::uint32_t>(s->used);
-  }
-  return false;
+  // The search counts from the ends only, so it does not depend on position_ being right. An n past
+  // the end changes neither the cursor nor position_.
+  const selectedPlace place = findPlace(selection, static_cast<std::uint32_t>(n));
+  if (place.segment == nullptr) return false;
+  selection.currentSegment = place.segment;
+  selection.position = place.index;
+  current = place.segment->ids[place.index];
+  position_ = n;
+  fetchIfPrefetching();
+  return true;
 }
 
 int ostixAnyCursor::positionOf(oid_t oid) {
